The run-length decoding benchmark times a menu-like picture with runs of 1 to 40 pixels and a picture that changes at every pixel. Runs of 64 pixels or more, which need a two-byte length, are hardly measured, although flat panels and empty screen areas consist of them. Please measure such a picture too, count it towards the 200 Mpixel/s target, and show for each picture how many codes have the long form. It should also be possible to name the pictures to measure after RUNS, with an unknown name refused. Without names, all pictures are measured.

The benchmark is meant to show how fast `rledecode` handles a full-screen object, but its two pictures both consist of short runs. The header comment describes them: one has runs of 1 to 40 pixels, the other a different entry at every pixel. The encoder switches form at `run < 64`, so neither description calls for the branch that writes a length in two bytes. A menu picture probably reaches that branch now and then, when two neighbouring runs happen to share an entry, but that is an accident and far too rare to affect a median.

That branch matters because real menus have large flat areas: an empty background around a few panels, or a bar across the whole screen. For those pictures the decoder reads few codes and fills many pixels per code, which is a different load from the other two. A slow fill, or a mistake in joining the high and low parts of the length, could pass almost unnoticed today.

I want a third picture that is built from long runs on purpose. Raising the upper limit of the menu-like runs would be less work, but it would change what the existing "menu" figure means and make it incomparable with earlier figures. A separate picture leaves "menu" and "noise" as they are and gives the long runs a median of their own.

The new picture is fixed rather than random, because its layout can then be checked by hand. It has a bar of 120 lines across the full width at the top and another at the bottom, and between them three rows of four panels, each 360 by 200 pixels with a border 4 pixels wide. Everything else stays entry 0. The panels start at x 120 with a step of 440, so the last one ends at 1800, and the rows start at y 180 with a step of 260, so the last one ends at 900. Everything fits inside 1920 x 1080.

This covers the cases I care about. A bar line is one coloured run of 1920 pixels, and an empty line is one run of 1920 pixels of entry 0. Inside the panel rows, the gaps are 80 pixels and the margins 120, while the panel interior is 352 pixels wide. The 4-pixel borders keep some short codes in between, so the decoder also has to switch between the two forms within a line.

The lengths exercise both parts of the long form. For 1920 the encoder writes 7 in the high part and 128 in the low byte, for 352 it writes 1 and 96, and for 80 it writes 0 and 80. A decoder that dropped the high part would give the wrong pixels for the first two, and the comparison with the picture that the header comment describes would catch it.

I also want the output to prove that the long form is present, so that nobody has to work it out from the generator. `encode` is the one place that knows which form it chose, so it can count there, through a reference parameter that `measure` sets to zero first. Scanning the finished bytes afterwards would mean writing a second parser of the format in the benchmark. The count happens before the timed loop, so it cannot influence the timing.

For the new picture the count can be worked out. The two bars give 240 lines with one long code each, and the empty lines between bars and panels and between the panel rows give another 240. The 600 lines through panels have nine long codes each: two margins, three gaps and four panel runs, which are 360 pixels wide on the border lines and 352 elsewhere. That makes 5880 long codes. The noise picture should show 0, since no two neighbouring pixels are meant to be equal.

With three pictures, measuring just one of them becomes useful, for example under a profiler. At present `main` looks only at `argv[1]`, so `ig_rle_bench 5 noise` silently measures both pictures with 5 runs each. Afterwards the same call measures only the noise picture. A misspelt name such as `menus` should not be ignored, because the user would then take the wrong figures for the requested ones. It gets a message and the usage on stderr, and exit code 2, before anything is measured. RUNS keeps its position and its default of 9, so calls with no argument or only a run count still work.

A small table of names and generator functions serves both the lookup and the default of measuring everything, so a further picture needs only one more entry besides its generator and the usage texts. The target line then takes the smallest median of the pictures measured instead of `std::min(menu, noise)`. Its wording stays, and so does the 200 Mpixel/s limit. If only one picture is named, the verdict is about that picture alone, which is what the user asked for. I expect the panels to be faster than the noise, but that still has to be measured.

The visible differences are one more result line by default and the number of long codes in each result line; a script that matches the old result line exactly would have to be adapted. Worth checking by hand are a run without names, which should list three pictures with 5880 long codes for the panels, a run with one name, and a run with an unknown name, which should return 2. The header comment has to describe the third picture and the new arguments as well.

@@ -1,9 +1,12 @@
 // Run-length decoding speed of full-screen (1920 x 1080) objects: a menu-like picture (runs of
-// 1 to 40 pixels, a third of them single pixels) and the worst case of a different entry at every
-// pixel. Each picture is decoded several times; the median gives millions of pixels per second.
+// 1 to 40 pixels, a third of them single pixels), the worst case of a different entry at every
+// pixel, and flat panels on an empty screen, where nearly all pixels are in runs of 64 or more
+// (codes with a two-byte length). Each picture is decoded several times; the median gives
+// millions of pixels per second.
 // The decoded pixels are compared with the picture so that a fast wrong decoder cannot pass.
 //
-// usage: ig_rle_bench [RUNS]
+// usage: ig_rle_bench [RUNS [PICTURE...]]
+// PICTURE is menu, noise or panels; without one, all are measured.
 
 #include "ig/bitmaps.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,7 +23,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& px)
+// Adds to longCodes the number of codes with a two-byte length (runs of 64 pixels or more).
+std::vector<uint8_t> encode(const std::vector<uint8_t>& px, size_t& longCodes)
 {
     std::vector<uint8_t> out;
     for (int y = 0; y < kHeight; ++y) {
@@ -37,6 +42,7 @@
                 if (run < 64) {
                     out.push_back(static_cast<uint8_t>(flag | run));
                 } else {
+                    ++longCodes;
                     out.push_back(static_cast<uint8_t>(flag | 0x40 | (run >> 8)));
                     out.push_back(static_cast<uint8_t>(run));
                 }
@@ -73,9 +79,42 @@
     return px;
 }
 
+// Full-width bars at the top and the bottom, and three rows of four bordered panels between
+// them; the rest is entry 0.
+std::vector<uint8_t> panelsPicture()
+{
+    std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight);
+    const auto fillRect = [&px](int x1, int y1, int x2, int y2, uint8_t c) {
+        for (int y = y1; y < y2; ++y)
+            std::fill_n(px.data() + static_cast<size_t>(y) * kWidth + x1, x2 - x1, c);
+    };
+    fillRect(0, 0, kWidth, 120, 1);
+    fillRect(0, kHeight - 120, kWidth, kHeight, 1);
+    uint8_t entry = 2;
+    for (int y = 180; y + 200 <= kHeight - 180; y += 260) {
+        for (int x = 120; x + 360 <= kWidth - 120; x += 440) {
+            fillRect(x, y, x + 360, y + 200, entry++);
+            fillRect(x + 4, y + 4, x + 356, y + 196, entry++);
+        }
+    }
+    return px;
+}
+
+struct Picture {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+constexpr Picture kPictures[] = {
+    {"menu", menuPicture},
+    {"noise", noisePicture},
+    {"panels", panelsPicture},
+};
+
 double measure(const char* name, const std::vector<uint8_t>& px, int runs)
 {
-    const auto rle = encode(px);
+    size_t longCodes = 0;
+    const auto rle = encode(px, longCodes);
     std::vector<double> mpps;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -89,7 +128,8 @@
     }
     std::sort(mpps.begin(), mpps.end());
     const double median = mpps[mpps.size() / 2];
-    std::printf("rledecode %-6s %zu bytes of codes: median %.0f Mpixel/s (%d runs)\n", name, rle.size(), median, runs);
+    std::printf("rledecode %-6s %zu bytes of codes, %zu long codes: median %.0f Mpixel/s (%d runs)\n", name,
+                rle.size(), longCodes, median, runs);
     return median;
 }
 
@@ -98,9 +138,24 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const double menu = measure("menu", menuPicture(), runs);
-    const double noise = measure("noise", noisePicture(), runs);
+    std::vector<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto* found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                         [&](const Picture& p) { return std::strcmp(p.name, argv[i]) == 0; });
+        if (found == std::end(kPictures)) {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            std::fprintf(stderr, "usage: ig_rle_bench [RUNS [menu|noise|panels]...]\n");
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kPictures), std::end(kPictures));
+
+    std::vector<double> medians;
+    for (const Picture& p : chosen)
+        medians.push_back(measure(p.name, p.make(), runs));
     std::printf("target: 200 Mpixel/s or more for a full-screen object: %s\n",
-                std::min(menu, noise) >= 200 ? "met" : "NOT met");
+                *std::min_element(medians.begin(), medians.end()) >= 200 ? "met" : "NOT met");
     return 0;
 }
